Relative URLs lose their meaning when they are standardized or combined. Today, standardizing "../a" gives "a" and "a/../b" gives "/b", while "." becomes an empty URL. Resolving against a base without a scheme has the same faults, and a base of ".." loses its parent step. Appending "b" to a URL with no scheme, authority or path gives "/b".

In these cases the result should stay relative, keep the ".." steps it cannot cancel, and still lead to the same place once a real base is applied. URLs with a scheme, and paths starting with a slash, must give what they give now.

The fault starts in RemoveDotSegments. It treats every path as if it belonged to an absolute URL. That is right when the path starts at the root, because there is no level above the root to climb to. It is wrong for a path such as "../a", whose meaning depends on a base that is applied later.

Two branches do the damage. The first matches a leading "../" and removes those three characters without writing anything to the output. The second matches "/../", also removes three characters, and so leaves the final slash at the front of the input. After that it calls RemoveLastSegment on the output. If the output held only one segment, it is probably left empty, and the slash that is still waiting in the input becomes the first character of the result.

Take standardized() on "../a/b". Under the present lines the "../" branch fires first and the result is "a/b", which names a directory one level too deep. Under the new lines the ".." has nothing to cancel, so it is kept and the result is "../a/b". With "a/../b" the present result is "/b", a path from the root, and the new result is "b".

Resolution goes wrong in the same way when the base is itself relative. With base "docs/a" and reference "../img/x", the merge takes "docs/" from the base and builds "docs/../img/x". RemoveDotSegments turns that into "/img/x" today. The right answer is "img/x", and if the reference is "../../img/x" the right answer is "../img/x".

The merge has a second weakness of its own. It cuts the base path after its last slash, so a base of ".." contributes nothing, and resolving "x" against it gives "x". But ".." names a directory, and the same reference applied after the base has been resolved would land in the parent. I therefore standardize a relative base path before the cut. That turns ".." into "../", and the merge then gives "../x".

I could change the two branches of RemoveDotSegments directly, but I don't want to. The function implements the algorithm of RFC 3986 for absolute URLs, and its results for URLs with a scheme should not move. This includes odd inputs such as "foo:a/../b", where the present output path is "/b" and stays so. I leave the code of those branches alone and only add comments that state the assumption they rest on.

The relative case gets its own function, RemoveRelativeDotSegments, which works on a list of kept segments. A "." is skipped. A ".." removes the last kept segment, unless the list is empty or already ends in "..", in which case the ".." itself is kept. A list suits this better than the output string, because the question is always whether the previous segment can be cancelled.

The choice between the two functions depends on the scheme and on the first character of the path. IsRelativePath answers true only when the scheme is empty, the path is not empty and it does not begin with a slash. StandardizedPath uses that test, and standardized(), the merge and the empty-base case of URLWithString all go through it. An empty path, as in "?q", still goes to RemoveDotSegments, so it does not suddenly gain a "./".

The end of the path needs care. When the last segment is "." or "..", the path names a directory, so I add an empty segment, which produces a closing slash. "a/b/.." becomes "a/" and ".." becomes "../". For "a/.." only the empty segment is left, and the joined text would be empty. An empty reference does not mean the current directory, so this case gives "./", and "." gives "./" as well.

Empty segments in the middle are the other trap. In "a/..//b" the first segment is cancelled and the joined text is "/b", which would again be a path from the root. The function puts "./" in front whenever the joined text is empty or begins with a slash, so this gives ".//b". A first segment with a colon, as in "a/../b:c", comes out as "b:c", and the compose() call that follows should add its usual "./" protection; a test should confirm that.

URLByAppendingPathComponent has the same kind of fault by another route. It adds a slash whenever the path is empty, so appending "b" to "?q" gives "/b?q". With neither a scheme nor an authority, there is nothing to separate the component from, so I leave the slash out and the result is "b?q". If the URL has an authority or a scheme, the slash is still added as it is now.

Two components cannot stand at the front of such a path. An empty component would leave the path empty, and the isDirectory check that follows calls back() on it, which must not happen on an empty string. A component that begins with a slash would make the path start at the root. For both I start the path with "./", so the result stays relative and the path is never empty at that check.

This does change results that a caller could notice: standardized(), resolution against an empty or relative base, and appending to a URL with an empty path. I know of no callers that depend on the old relative results, but that still has to be checked, especially for code that appends to a default-constructed Url and expects a leading slash. Such code would probably be better served by starting from a path of "/".

Tests should pin standardized() for "../a/b", "a/../b", "a/../../b", "a/..", "." and "a/..//b", with expected text "../a/b", "b", "../b", "./", "./" and ".//b". Resolution needs base "docs/a" with "../img/x" and "../../img/x", and base ".." with "x". A few inputs with a scheme or a leading slash should be tested beside them, such as "/../a" giving "/a", to hold the absolute behaviour in place. The append cases are "b", "" and "/b" on "?q", which give "b?q", "./?q" and ".//b?q".

@@ -5,6 +5,9 @@
  * method that changes a component ends by calling compose(), which rebuilds text_ from the stored
  * parts and may adjust path_ so the text parses back the same way. Accessors such as user(),
  * host() and path() decode escapes on read and fall back to the raw text when decoding fails.
+ * A URL without a scheme whose path does not start with "/" is relative. Standardizing it, or
+ * resolving against it, keeps it relative and keeps the ".." steps that only a later base can
+ * cancel.
  */
 #include "foundation/Url.h"
 
@@ -106,6 +109,8 @@
   auto startsWith = [&](std::string_view prefix) { return input.substr(0, prefix.size()) == prefix; };
   while (!input.empty()) {
     if (startsWith("../")) {
+      // An absolute URL has no level above its first segment, so the step is dropped. A relative
+      // path needs the step and goes through RemoveRelativeDotSegments instead.
       input.remove_prefix(3);
     } else if (startsWith("./")) {
       input.remove_prefix(2);
@@ -116,6 +121,8 @@
       out += '/';
       input = {};
     } else if (startsWith("/../")) {
+      // The last slash stays in the input, so "/a/../b" gives "/b". But "a/../b" gives "/b" too,
+      // which is why relative paths are not handled here.
       input.remove_prefix(3);
       RemoveLastSegment(out);
     } else if (input == "/..") {
@@ -132,6 +139,61 @@
     }
   }
   return out;
+}
+
+// True when the path belongs to a URL without a scheme and does not start at the root. Only a base
+// gives such a path its meaning, so it must not turn into a path from the root.
+bool IsRelativePath(std::string_view scheme, std::string_view path) {
+  return scheme.empty() && !path.empty() && path[0] != '/';
+}
+
+// Removes dot segments from a path for which IsRelativePath is true. The result resolves to the
+// same place as the input against any base with a deep enough path:
+//   "a/../b"    gives "b"
+//   "a/../../b" gives "../b"
+//   "a/b/.."    gives "a/"
+//   "a/.."      gives "./"
+//   "a/..//b"   gives ".//b"
+std::string RemoveRelativeDotSegments(std::string_view input) {
+  std::vector<std::string_view> kept;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = input.find('/', start);
+    bool isLast = slash == std::string_view::npos;
+    std::string_view segment = input.substr(start, isLast ? slash : slash - start);
+    if (segment == "..") {
+      // A ".." cancels the segment before it. With nothing left to cancel, it is kept.
+      if (kept.empty() || kept.back() == "..") {
+        kept.push_back(segment);
+      } else {
+        kept.pop_back();
+      }
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    if (isLast) {
+      // A final "." or ".." names a directory. The empty segment gives it a closing slash.
+      if (segment == "." || segment == "..") kept.emplace_back();
+      break;
+    }
+    start = slash + 1;
+  }
+
+  std::string out;
+  out.reserve(input.size() + 2);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out.append(kept[i]);
+  }
+  // An empty path would no longer name the directory, and a leading slash would name the root.
+  if (out.empty() || out[0] == '/') out.insert(0, "./");
+  return out;
+}
+
+// Removes dot segments by the rules that fit the path: relative paths stay relative, and all
+// others follow RFC 3986.
+std::string StandardizedPath(std::string_view scheme, std::string_view path) {
+  return IsRelativePath(scheme, path) ? RemoveRelativeDotSegments(path) : RemoveDotSegments(path);
 }
 
 // Text whose escapes are malformed, or that decodes to bytes that are not UTF-8, is returned as
@@ -294,10 +356,11 @@
   auto reference = parse(text);
   if (!reference) return std::nullopt;
   // A reference with its own scheme, or any reference against an empty base, only has its dot
-  // segments removed.
+  // segments removed. Against an empty base, a relative reference stays relative, so "../a" is
+  // kept as it is.
   if (!reference->scheme_.empty() || base.isEmpty()) {
     Url result = *reference;
-    result.path_ = RemoveDotSegments(result.path_);
+    result.path_ = StandardizedPath(result.scheme_, result.path_);
     result.compose();
     return result;
   }
@@ -327,10 +390,14 @@
       if (base.hasAuthority_ && base.path_.empty()) {
         merged = "/" + reference->path_;
       } else {
-        std::size_t slash = base.path_.rfind('/');
-        merged = (slash == std::string::npos ? std::string() : base.path_.substr(0, slash + 1)) + reference->path_;
+        // A relative base that ends in "." or ".." names a directory. Standardizing it first gives
+        // it a closing slash, so ".." and "x" merge to "../x" and not to "x".
+        std::string basePath =
+            IsRelativePath(base.scheme_, base.path_) ? RemoveRelativeDotSegments(base.path_) : base.path_;
+        std::size_t slash = basePath.rfind('/');
+        merged = (slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1)) + reference->path_;
       }
-      result.path_ = RemoveDotSegments(merged);
+      result.path_ = StandardizedPath(result.scheme_, merged);
     }
   } else {
     result.path_ = RemoveDotSegments(result.path_);
@@ -474,7 +541,8 @@
 
 Url Url::standardized() const {
   Url url = *this;
-  url.path_ = RemoveDotSegments(path_);
+  // A relative URL stays relative. For example, "../a/./b" gives "../a/b", and "." gives "./".
+  url.path_ = StandardizedPath(scheme_, path_);
   url.compose();
   return url;
 }
@@ -502,7 +570,14 @@
 
 Url Url::URLByAppendingPathComponent(std::string_view component, bool isDirectory) const {
   Url url = *this;
-  if (url.path_.empty() || url.path_.back() != '/') url.path_ += '/';
+  if (url.path_.empty() && url.scheme_.empty() && !url.hasAuthority_) {
+    // A separating slash would turn this relative URL into a path from the root, so "?q" and "b"
+    // give "b?q". A component that is empty or starts with "/" cannot come first by itself and
+    // gets "./" before it.
+    if (component.empty() || component.front() == '/') url.path_ = "./";
+  } else if (url.path_.empty() || url.path_.back() != '/') {
+    url.path_ += '/';
+  }
   // The component is escaped, so a "/" stays literal but "a?b" becomes "a%3Fb".
   url.path_ += escape(component, "?;");
   if (isDirectory && url.path_.back() != '/') url.path_ += '/';
